When a take is refused, corbelle-rec can already have switched the device to the line given in the options and set its volume. Both are settings of the system's mixer, so they stay changed after the program exits, although nothing was recorded. A take that never starts should leave the device recording from the line it had before, with the volume found on the line that was adjusted. If the earlier line cannot be selected again, the user should be told which line it was. A take that does start keeps the chosen line and volume, as today.

Begin prepares a take in steps, and each step can end it with an exit status. ChooseInput comes first and finishes by calling ChooseLine, which selects the line named in the options and then sets the volume. PrepareChain, LimitFrames and SetTimer follow, each able to return a status of its own. At the end recording.Start can still be refused, in which case Begin returns status_.

The trouble is the order of effects. SelectMixerLine and SetMixerLineVolume act on the device's mixer, which is probably shared with every other program on the machine, while the later steps only decide whether this take is acceptable. When one of them says no, Begin returns and nothing reverses what ChooseLine did. The user gets an error message and no recording, but also a changed input that nobody mentions.

Take a device that records from line 0, 'Line In', whose line 1, 'Mic', stands at volume 20000. The options ask for 'Mic' at 80 percent, and LimitFrames refuses the duration. Under the present lines ChooseLine selects line 1 and sets its volume to 80 / 100 * 65535, which is 52428. Begin then returns the refusal, and the device stays on 'Mic' at 52428. Under the new lines the same refusal is returned, but the volume of 'Mic' goes back to 20000 first and line 0 is then selected again.

The obvious alternative is to move ChooseLine behind the other checks. That would cover PrepareChain, LimitFrames and SetTimer, but not a refusal by Start, because the line and volume have to be in place before Start runs. It would also change which error a user sees when both the line and another option are wrong. I prefer to keep the order of the steps and undo the mixer changes whenever the take does not get going.

Undoing by hand before each return would mean repeating the same call at five exits, and the next check added to Begin would easily miss it. A small local class, MixerChanges, fits better. It remembers what was there before, and its destructor puts that back unless Keep has been called. It also covers an exception that leaves Begin and is caught further up, which explicit calls at the returns would not.

The object has to exist after the device is selected and before its line is. ChooseInput therefore stops at the device and returns std::nullopt, and Begin creates the MixerChanges object next. ChooseLine keeps its signature and its two error messages, but no longer checks whether a line was given, because Begin calls it only in that case. The volume moves out of ChooseLine into Begin, where the object can read the old value immediately before setting the new one. The sequence of device, line, volume and then the remaining checks is unchanged.

The order of restoration matters, because the volume belongs to a line. SetVolume runs after the line is chosen, so volumeBefore_ is the earlier volume of the chosen line and not of the line that was selected at the beginning. The destructor must therefore call PutVolumeBack while the chosen line is still selected, and PutLineBack after it. In the reverse order, the 20000 read from 'Mic' would be written to 'Line In', which would leave two lines wrong instead of one.

Only what the options touched should be restored. RememberLine runs only when the options name a line, and volumeBefore_ is set only when they give a volume. A take with neither option makes no mixer call on its way out, even if the device has disappeared and no longer reports a selected line. When the named line does not exist, FindLine fails before anything is selected, so PutLineBack finds the remembered line still selected and returns without doing anything. A device that reported no selected line at first gives a negative index, and there is nothing to go back to.

A second example is a take with only a volume of 50 percent, on a line that stands at 40000, where Start cannot open the device. The value asked for is 32767.5, which std::lround turns into 32768, both now and after the change. Today the line stays at 32768 after the failed start. With the new code started_ is still false when Start returns, so Keep is not called and the volume returns to 40000. RememberLine was never called, so the line is left alone.

The condition for keeping the changes is started_, which StateChanged sets when the state becomes Recording. I do not use status_ for this, because a take could start and also end before Start returns, and then status_ would hold a value although something was recorded. Such a take should be treated like any other that started, so its line and volume stay. Restoring them at the end of a successful take would be a different policy, and users who rely on the present result would notice it.

Going back can fail too. If the refusal came from a device that was unplugged, its earlier line probably cannot be selected either. SelectMixerLine returns a bool, so PutLineBack can detect this and pass a sentence to its report_ callback, which Begin connects to Message together with the device's name. The line's name is read in RememberLine, while the device still answers, because the list of lines may be empty by the time the name is needed. The message follows the refusal, and the exit status does not change.

The volume has no such report, because SetMixerLineVolume returns nothing. Reading the value back and comparing it would probably raise false alarms on mixers with coarse steps. There is also a limit in what can be restored: MixerLineVolume gives the louder channel, and setting it scales both channels by one factor. After a volume of 0 percent the left/right balance probably cannot be recovered from that single number, although the louder channel's level can. I accept this, since InputChoice offers no volume per channel.

For callers the interface stays as it is. The program's main function returns the status that Begin hands back, and by then the destructor has already run, so the mixer is restored before the process exits. An owner that registered a finish handler hears of a refused Start slightly earlier, from inside Start, and the restoration follows when Begin returns. That should be harmless, but a handler that reads the mixer itself would still see the chosen values.

Tests should pin down a refusal after the line and volume were set, once through an option check and once through a failing Start, and compare the selected line and the volume of the adjusted line with their earlier values. A further case should start a take successfully and check that the chosen line and volume remain. Another should make the mixer refuse the earlier line and expect a message that names it, with the original exit status. The case without line or volume options should confirm that no mixer setter is called at all.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corbelle::rec {
 
@@ -21,6 +23,62 @@
   return line;
 }
 
+// The mixer's value for a volume given in percent.
+std::int32_t VolumeOf(double percent) {
+  return static_cast<std::int32_t>(std::lround(percent / 100.0 * kFullVolume));
+}
+
+// What the options change in the mixer of the chosen device. The mixer is the system's and keeps
+// its settings when the program ends, so a take that never starts must not leave them changed:
+// unless Keep is called, the destructor puts back what was there before.
+class MixerChanges {
+public:
+  using Report = std::function<void(const std::string& text)>;
+
+  // The report is told of a line that could not be put back.
+  MixerChanges(InputChoice& input, Report report) : input_(input), report_(std::move(report)) {}
+  // The volume goes first: it belongs to the line the options chose, which is still selected.
+  ~MixerChanges() {
+    if (kept_) return;
+    PutVolumeBack();
+    PutLineBack();
+  }
+  MixerChanges(const MixerChanges&) = delete;
+  MixerChanges& operator=(const MixerChanges&) = delete;
+
+  // Called before another line is selected. The name is read now, while the device answers.
+  void RememberLine() {
+    lineBefore_ = input_.SelectedMixerLine();
+    const std::vector<std::string> names = InputSelection(input_).LineNames();
+    if (lineBefore_ >= 0 && static_cast<std::size_t>(lineBefore_) < names.size())
+      lineName_ = names[static_cast<std::size_t>(lineBefore_)];
+  }
+  // Sets the volume of the line that is selected now.
+  void SetVolume(std::int32_t volume) {
+    volumeBefore_ = input_.MixerLineVolume();
+    input_.SetMixerLineVolume(volume);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  void PutVolumeBack() {
+    if (volumeBefore_ && input_.MixerLineVolume() != *volumeBefore_)
+      input_.SetMixerLineVolume(*volumeBefore_);
+  }
+  void PutLineBack() {
+    if (lineBefore_ < 0 || input_.SelectedMixerLine() == lineBefore_) return;
+    if (!input_.SelectMixerLine(lineBefore_))
+      report_("the line selected before, '" + lineName_ + "', cannot be chosen again");
+  }
+
+  InputChoice& input_;
+  Report report_;
+  std::int32_t lineBefore_ = -1; // none remembered, or none was selected
+  std::string lineName_;
+  std::optional<std::int32_t> volumeBefore_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 RecSession::RecSession(RecordingEngine& engine, platform::StopSignals& stopSignals,
@@ -30,6 +88,16 @@
 std::optional<int> RecSession::Begin(const RecSettings& settings) {
   settings_ = settings;
   if (auto status = ChooseInput()) return status;
+  // The line and its volume stay as the device has them unless the options name them; whatever
+  // refuses the take from here on, they go back to what they were.
+  MixerChanges changes(engine_.Input(), [this](const std::string& text) {
+    Message("device '" + deviceName_ + "': " + text);
+  });
+  if (!settings_.line.empty()) {
+    changes.RememberLine();
+    if (auto status = ChooseLine(InputSelection(engine_.Input()))) return status;
+  }
+  if (settings_.volumePercent) changes.SetVolume(VolumeOf(*settings_.volumePercent));
   if (auto status = PrepareChain()) return status;
   if (auto status = LimitFrames()) return status;
   if (auto status = SetTimer()) return status;
@@ -40,6 +108,7 @@
   recording.OnStateChanged(
       [this](RecordingState state, const std::string& warning) { StateChanged(state, warning); });
   recording.Start(settings_.output, true, std::to_string(settings_.rate), settings_.channels == 2);
+  if (started_) changes.Keep();
   return status_;
 }
 
@@ -55,22 +124,17 @@
   deviceName_ = engine_.Input().DeviceName(*device);
   if (!engine_.Input().SelectDevice(*device))
     return Fail(kNothingRecorded, "device '" + deviceName_ + "' cannot be opened");
-  return ChooseLine(selection);
-}
-
-// The line and its volume stay as the device has them unless the options name them.
+  return std::nullopt;
+}
+
+// Selects the line the options name; called only when they name one.
 std::optional<int> RecSession::ChooseLine(const InputSelection& selection) {
-  if (!settings_.line.empty()) {
-    std::string error;
-    const auto line = selection.FindLine(settings_.line, error);
-    if (!line) return Fail(kNothingRecorded, "device '" + deviceName_ + "': " + error);
-    if (!engine_.Input().SelectMixerLine(*line))
-      return Fail(kNothingRecorded,
-                  "device '" + deviceName_ + "': line '" + settings_.line + "' cannot be chosen");
-  }
-  if (settings_.volumePercent)
-    engine_.Input().SetMixerLineVolume(
-        static_cast<std::int32_t>(std::lround(*settings_.volumePercent / 100.0 * kFullVolume)));
+  std::string error;
+  const auto line = selection.FindLine(settings_.line, error);
+  if (!line) return Fail(kNothingRecorded, "device '" + deviceName_ + "': " + error);
+  if (!engine_.Input().SelectMixerLine(*line))
+    return Fail(kNothingRecorded,
+                "device '" + deviceName_ + "': line '" + settings_.line + "' cannot be chosen");
   return std::nullopt;
 }
 
@@ -112,6 +176,7 @@
 void RecSession::StateChanged(RecordingState state, const std::string& warning) {
   switch (state) {
   case RecordingState::Recording:
+    // Begin also reads this: a take that started keeps the line and volume of its options.
     started_ = true;
     return;
   case RecordingState::Stopping:
